Loading a coefficient file that ends early can silently corrupt a coefficient. If the file stops in the middle of one of the seven values, the loaded value is built from the file's first bytes and the remaining bytes of the value held before. The result can be a number that was in neither place, and a later save would write it out. A load should take from a short file only the values it holds completely, and leave a value that is cut off as it was. Files that end elsewhere should load as they do now, and the byte-wise overlay should keep its behaviour.

LoadCoefficients reads the whole file and hands all of its bytes to OverlayCoefficients. That function starts from the record's own byte image and takes the first min(bytes.size(), kCoefficientRecordSize) bytes of the input, so everything past a short input stays as it was. This is sensible for whole fields, but the boundary between new and old bytes is wherever the file happens to end. The seven doubles occupy bytes 4 to 59, eight bytes each, and a file that ends inside one of them leaves a double whose low-order bytes are new and whose high-order bytes are old.

The layout is little-endian, so the last byte of a value carries the sign and most of the exponent. Suppose the record holds 12 at index 2 and the file holds 1.5 there, but the file is only 27 bytes long. Value 2 starts at byte 20 and needs bytes up to 27 inclusive, so only its eighth byte is missing. The high-order bytes of 1.5 are 3F F8 and those of 12 are 40 28. The present load combines them to 40 F8, which is 98304. Nothing is thrown, so the user gets a plausible-looking load with an absurd coefficient in it.

With the change, the 27-byte file contributes only its first 20 bytes: the four head bytes and values 0 and 1. Value 2 stays 12. If the same file is 28 bytes long, value 2 is complete, so it becomes 1.5 both before and after the change. Only the lengths that fall strictly inside a value give a different result.

The obvious place for the rule would be OverlayCoefficients itself, but I leave its behaviour alone. Its declaration promises that exactly the first min(bytes.size(), 736) bytes are copied, and the fuzz target as well as the tests call it directly with byte spans. Some of them probably rely on that promise. LoadCoefficients makes no such promise about short files, and it is the point where a truncated file enters the program, so the trimming belongs there. A comment in OverlayCoefficients then tells the next reader that a split value is possible at that level and that the load avoids it.

I also consider throwing for any file shorter than 736 bytes. That would refuse files that load today, including those that end cleanly between two values, and it would need a new message that the main window has never had to show. Keeping the old value for a cut-off coefficient is consistent with what already happens to the values that lie wholly beyond the end of the file.

The trimming needs to know where each value starts, and this arithmetic already stands in both DecodeCoefficients and EncodeCoefficients as kValuesOffset plus eight times the index. A third copy could drift from the other two, so I put the expression into one helper, ValueOffset, and let all three use it. The literal 8 becomes kValueSize. The existing static_assert can then say directly that the offset one past the last value is kTailOffset, which ties the helper to the record layout.

The edges need care. A file of up to 4 bytes holds only head bytes, which are raw bytes with no value to split, so its length is used unchanged; an empty file therefore still changes nothing. From 60 bytes on, all seven values are complete and the rest is the raw tail, so the length is again used unchanged, and OverlayCoefficients still cuts a file longer than 736 bytes. Between those limits the length is rounded down to the start of the unfinished value: 5 gives 4, and 59 gives 52.

The rounding is constexpr, so a few static_asserts beside it can pin 3, 27, 28, 59 and 60 at compile time. A runtime test should still write a 27-byte file, load it over a record holding 12 at index 2, and expect 12 there, with values 0 and 1 taken from the file. A 28-byte file should give 1.5. The same 27 bytes passed directly to OverlayCoefficients should still give 98304, so that the difference between the two functions stays deliberate.

@@ -14,18 +14,38 @@
 // The seven doubles follow the four head bytes, eight bytes each, so value i starts at 4 + 8·i,
 // and value 6 at 52.
 constexpr std::size_t kValuesOffset = 4;
+constexpr std::size_t kValueSize = 8;
 constexpr std::size_t kTailOffset = 60;
+
+// Where value index starts; index kCoefficientCount gives the end of the last value.
+constexpr std::size_t ValueOffset(int index) {
+    return kValuesOffset + kValueSize * static_cast<std::size_t>(index);
+}
+
 // Ties the offsets to the 736-byte record: the 676 tail bytes from 60 fill it, and 4 + 8·7 = 60
 // ends the values where the tail begins.
 static_assert(kTailOffset + 676 == kCoefficientRecordSize);
-static_assert(kValuesOffset + 8 * kCoefficientCount == kTailOffset);
+static_assert(ValueOffset(kCoefficientCount) == kTailOffset);
+
+// How many of a file's size bytes can be taken without splitting a value: a size that ends inside
+// a value goes down to that value's start. The head and the tail are raw bytes and may be cut
+// anywhere.
+constexpr std::size_t WholeValuesSize(std::size_t size) {
+    if (size <= kValuesOffset || size >= kTailOffset) return size;
+    return ValueOffset(static_cast<int>((size - kValuesOffset) / kValueSize));
+}
+static_assert(WholeValuesSize(3) == 3);
+static_assert(WholeValuesSize(27) == 20);
+static_assert(WholeValuesSize(28) == 28);
+static_assert(WholeValuesSize(59) == 52);
+static_assert(WholeValuesSize(60) == 60);
 
 // Needs a whole record image of at least kCoefficientRecordSize bytes.
 CoefficientRecord DecodeCoefficients(const std::uint8_t* in) {
     CoefficientRecord record;
     GetBytes(in, 0, record.reservedHead);
     for (int i = 0; i < kCoefficientCount; ++i)
-        record.values[i] = GetDouble(in, kValuesOffset + 8 * static_cast<std::size_t>(i));
+        record.values[i] = GetDouble(in, ValueOffset(i));
     GetBytes(in, kTailOffset, record.reservedTail);
     return record;
 }
@@ -53,14 +73,15 @@
     std::vector<std::uint8_t> bytes(kCoefficientRecordSize);
     PutBytes(bytes.data(), 0, record.reservedHead);
     for (int i = 0; i < kCoefficientCount; ++i)
-        PutDouble(bytes.data(), kValuesOffset + 8 * static_cast<std::size_t>(i), record.values[i]);
+        PutDouble(bytes.data(), ValueOffset(i), record.values[i]);
     PutBytes(bytes.data(), kTailOffset, record.reservedTail);
     return bytes;
 }
 
 void OverlayCoefficients(CoefficientRecord& record, std::span<const std::uint8_t> bytes) {
     // Starting from the record's own bytes keeps whatever lies past a short input; a longer input
-    // is cut at 736.
+    // is cut at 736. An input that ends inside a value leaves that value part new and part old;
+    // LoadCoefficients shortens such a file before it comes here.
     std::vector<std::uint8_t> image = EncodeCoefficients(record);
     const std::size_t count = std::min(bytes.size(), kCoefficientRecordSize);
     if (count == 0) return;
@@ -70,7 +91,10 @@
 
 void LoadCoefficients(CoefficientRecord& record, const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    OverlayCoefficients(record, bytes);
+    // A value that the end of a short file cuts off keeps what the record held. Mixing its bytes
+    // with the old ones could give a number that neither the file nor the record had.
+    const std::size_t count = WholeValuesSize(bytes.size());
+    OverlayCoefficients(record, std::span<const std::uint8_t>(bytes).first(count));
 }
 
 void SaveCoefficients(const CoefficientRecord& record, const std::string& path) {
